The results window tests never record a pupil the records do not know yet while the class page shows one class. Cover that case: the chosen class and its rows should stay as they are, and the new pupil should appear under "No class". Otherwise, a teacher's page could switch class unnoticed.

The class page is already followed through a recording in classViewFollowsARecordedTest, but the row checked there belongs to "=Dan", who ends with two tests and 67 percent. That pupil had a test before the recording began, so the list of pupils does not grow. A pupil who is new to the records is a different path: FollowRecording reloads the list for such a pupil, and SetRecords then has to offer the classes again while keeping the one chosen. If that choice were lost, the page would probably fall back to every pupil, and the "=Dan" check would not notice.

I want a separate slot, classViewKeepsTheClassForANewPupil, because the existing one starts from a pupil with a history, and mixing both would blur which path failed. Calling Reload directly would be shorter, but it would skip the recording that makes the reload necessary. The new slot therefore opens the page on "4a" and starts a recorded test for "Eve", who has no class. A count of five in lbPupils proves that she really joined the four pupils of the sample class. Without that check, an unchanged page could simply mean that nothing was reloaded.

After that, ChosenClass must still give "4a", and the rows must be "Ada|4a|12|50" and "Ben|4a|9|50". Checking both matters, since the combo box could keep its text while the table holds other pupils. When the page moves to "No class", the rows must be "=Dan||1|50" and "Eve||1|". Eve's success is empty because her test has no answer yet, which also pins that a test counts from its start.

I compare only the first four cells, because the mistake columns depend on which kinds the rows hold and say nothing about the choice of class. The rows are sorted before comparing, so the slot makes no claim about the order on screen. Only the tests grow; the program's behaviour stays as it is.

@@ -144,6 +144,7 @@
     void classViewPractiseThis();
     void classViewExportReadBack();
     void classViewFollowsARecordedTest();
+    void classViewKeepsTheClassForANewPupil();
 
 private:
     // Valid only between init and cleanup, while the fixture exists.
@@ -675,6 +676,29 @@
     QCOMPARE(ShownRows(*view->tbClass).value(0).section(u'|', 0, 3), QStringLiteral("=Dan||2|67"));
 }
 
+void TestResultsWindow::classViewKeepsTheClassForANewPupil() {
+    RecordClass();
+    quillsum::TClassView* view = OpenClassView("4a");
+    QVERIFY(view != nullptr);
+    // Name, class, tests and success of each row; the order on screen is not under test here.
+    const auto shown = [view] {
+        QStringList rows;
+        for (const QString& row : ShownRows(*view->tbClass)) {
+            rows << row.section(u'|', 0, 3);
+        }
+        rows.sort();
+        return rows;
+    };
+    StartRecording("Eve");
+    // The four pupils of the class records and Eve: the list was really read again.
+    QCOMPARE(Main().ResultsWindow()->lbPupils->count(), 5);
+    QCOMPARE(view->ChosenClass(), std::optional<QString>("4a"));
+    QCOMPARE(shown(), QStringList({"Ada|4a|12|50", "Ben|4a|9|50"}));
+    // Eve has no class, and nothing answered yet, so her success is empty.
+    view->cbClass->setCurrentIndex(view->cbClass->findText("No class"));
+    QCOMPARE(shown(), QStringList({"=Dan||1|50", "Eve||1|"}));
+}
+
 // Supplies main with an application object and runs the private slots. The moc file is included
 // after it because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestResultsWindow)
